The page render fuzzer checks only that the saved drawing state is balanced after each page. The renderer can also report which linked elements it drew, in drawing order, and the caller writes the page's links from that report. The fuzzer never asks for it, so a missing, extra or misordered link passes unnoticed. Please have the fuzzer collect the reported links for both modes and stop the run when they disagree with the page. A preview must report the full list. A strict page may stop early, so its list may end early but must otherwise match.

The harness draws each page twice, once as a preview and once in strict mode, and builds a `PageRenderOptions` with `SkipFormFields`, `DrawGuides` and `Strict`. It leaves `Linked` at its default, which is null, so the renderer has nowhere to note the elements with a link target. The status of `RenderPage` is discarded, and the only property checked afterwards is that `ctx.StackDepth()` is back to 0. As far as links are concerned, a run therefore says only that noting them is switched off and harmless.

That leaves out a documented result. The options promise that every visible element whose condition holds and whose link target is not blank is added in drawing order, including form fields when they are skipped. Callers are meant to write links from this list without walking the elements again, so a wrong list would give a document with a lost or misplaced link and no error. Random templates suit this property well, because they mix z-indices, conditions, hidden elements and blank targets in ways that hand-written cases rarely do.

The check needs an expectation that does not come from the drawing itself. I can build one from public parts of the renderer: `orderedElements` gives the drawing order, `Visible` is a plain field, and `hasLinkTarget` and `elementPasses` answer the other two questions. I considered comparing the preview's list with the strict list, but a mistake in the shared walk would affect both in the same way and stay hidden. Checking only that each noted element has a link target would miss omissions and wrong order. An expectation computed once per page and compared after each drawing catches all of these. It still relies on the same ordering and condition functions as the renderer, so it tests how the walk uses them, not whether those functions are right.

The two modes cannot share one rule. Without `Strict`, a failing element is logged and the page goes on, so the preview must note exactly the expected list. With `Strict`, the first failing element ends the page, so the noted list may be shorter but must still be a prefix of the expected one. The prefix rule also avoids depending on whether a link is noted before or after its element fails. Its cost is that links missing at the very end of a strict page are accepted. A skipped form field missing from the middle of the list is still caught, because everything after it shifts.

Take a page with element A at z-index 5 and element B at z-index 1, both visible, without conditions and with the target "#page-2". The expected list is B, A. If the preview noted A, B, the present harness would see a stack depth of 0 and carry on; the new check fails because the first entries differ. If B has an unknown type, the strict drawing stops there and may note B or nothing, and both are accepted. The preview goes on to A and must note B, A.

Some details matter for safety. The noted vector has to be fresh for each drawing, otherwise the second mode would append to the first mode's result. The size comparison must come before `std::equal`, so that an overlong list is never compared past the end of the expected one. The comparison is by pointer, which is right because both lists should point into the same `Elements` vector of the page. Testing the link target before the condition avoids evaluating conditions for elements that cannot appear in the list.

The expectation assumes that a condition gives the same answer twice for the same record. That is probably so, but it should be checked before a long run. The cases worth keeping in the seed corpus are equal z-indices, a hidden linked element, a blank target, a false condition, and a linked form field placed between two other linked elements. The existing stack check stays as it is and still runs first.

@@ -2,7 +2,9 @@
 // reads, in preview and export mode, onto recording canvases. The renderer
 // is called directly (not through the service's guard), so a fault ends the
 // run and the input is kept. Fonts come from an empty folder: font loading
-// fails fast and the header and footer take their error paths.
+// fails fast and the header and footer take their error paths. The links each
+// drawing notes are compared with those worked out from the page itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -37,6 +39,28 @@
   return renderer;
 }
 
+// The elements whose links a whole drawing of the page must note: visible,
+// with a link target, their condition holding, in drawing order.
+std::vector<const models::Element*> expectedLinks(const pdf::Renderer& r, const models::Page& page,
+                                                  const base::Record& record) {
+  std::vector<const models::Element*> links;
+  for (const models::Element* e : pdf::orderedElements(page)) {
+    if (e->Visible && pdf::hasLinkTarget(*e) && r.elementPasses(*e, &record)) links.push_back(e);
+  }
+  return links;
+}
+
+// Fails the run when the links a drawing noted are not the expected ones. A
+// strict page stops at its first failing element, so its links may end early;
+// a preview goes on and must note them all.
+void checkLinks(const std::vector<const models::Element*>& noted,
+                const std::vector<const models::Element*>& expected, bool strict) {
+  if (noted.size() > expected.size() || !std::equal(noted.begin(), noted.end(), expected.begin())) {
+    fuzz::Fail("links noted that the page does not have in this order", "after a page");
+  }
+  if (!strict && noted.size() < expected.size()) fuzz::Fail("links left out", "after a preview page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +71,17 @@
   const base::Record record{{"n", base::Value(2.0)}, {"s", base::Value("x")}};
   const auto [w, h] = t->Settings.GetDimensions();
   for (size_t p = 0; p < t->Pages.size() && p < kMaxPages; ++p) {
+    const std::vector<const models::Element*> links = expectedLinks(r, t->Pages[p], record);
     for (bool strict : {false, true}) {
       canvas::Canvas c(w, h);
       canvas::Context ctx(c);
-      const pdf::PageRenderOptions opts{.SkipFormFields = strict, .DrawGuides = !strict, .Strict = strict};
+      std::vector<const models::Element*> noted;
+      const pdf::PageRenderOptions opts{
+          .SkipFormFields = strict, .DrawGuides = !strict, .Strict = strict, .Linked = &noted};
       (void)r.RenderPage(ctx, t->Pages[p], t->Settings, static_cast<int>(p), static_cast<int>(t->Pages.size()),
                          t->Name, &record, &opts);
       if (ctx.StackDepth() != 0) fuzz::Fail("drawing state left saved", "after a page");
+      checkLinks(noted, links, strict);
     }
     for (const models::Element& e : t->Pages[p].Elements) {
       (void)pdf::parseColor(e.Style.Color);
